When an SM2 ciphertext from the token is decoded into the caller's ECCCIPHERBLOB, the upper halves of XCoordinate and YCoordinate keep whatever the buffer held before. A successful decode should yield complete right-aligned coordinates with zeros above, so applications can read, compare or store the whole fields.

sm2_cipher_decode copies rec.x and rec.y to offset tail of their 64-byte fields, and tail is 32. Bytes 0 to 31 of XCoordinate and YCoordinate are therefore never written, and the comment there says as much. The public interface describes big numbers as big-endian and right-aligned, with a 256-bit SM2 value in the last 32 bytes of a 64-byte field. Software that reads the full field as a number gets the right value only if the caller cleared the buffer first. The SM2 encryption path passes the application's own pCipherText straight to this decoder, so the result depends on how that application prepared its memory.

I want the decoder to produce the whole field itself. Building a zeroed local ECCCIPHERBLOB and copying it out does not suit this case, because the ciphertext can run past the declared one-byte Cipher array. Clearing the whole output first would work, but it would also write HASH and CipherLen twice. A small helper, store_coordinate, that zeroes the first tail bytes and copies the value behind them does just what is missing, and it serves both coordinates. It works on byte pointers, so an unaligned blob is still fine.

Take a buffer filled with 0xCC. Today a successful decode leaves XCoordinate[0] to XCoordinate[31] at 0xCC, with the token's value in bytes 32 to 63. With the helper, bytes 0 to 31 are 0x00 and bytes 32 to 63 hold the same value as before. A buffer that the caller zeroed beforehand ends up with identical coordinates either way.

The clearing has to come after the check of cipher_room and the reply length, so that a refused reply still leaves the output untouched. A test should decode a valid reply into a 0xCC-filled blob and expect zeros in the upper half of both fields and the values in the lower half. It should also decode a reply that is one byte too short and expect every 0xCC byte to survive.

@@ -22,6 +22,14 @@
 constexpr size_t field = 64;       // bytes of an SM2 field in the blobs
 // Offset of the value within its field: 64 - 32 = 32, so bytes 32 to 63 carry the number.
 constexpr size_t tail = field - coordinate;
+
+// Writes a 32-byte coordinate into its 64-byte blob field: zeros in the upper half, the value in
+// the lower one. For blobs that cannot be built locally and copied out whole; it works on bytes,
+// so the field may be unaligned.
+void store_coordinate(uint8_t* dst, const uint8_t* value) {
+  memset(dst, 0, tail);
+  memcpy(dst + tail, value, coordinate);
+}
 
 }  // namespace
 
@@ -98,10 +106,10 @@
   // ciphertext needs a reply of exactly 105 + 16 = 121 bytes.
   if (cipher_len > cipher_room || n != sm2_cipher_fixed + cipher_len) return false;
   uint8_t* o = reinterpret_cast<uint8_t*>(out);
-  // Only the low 32 bytes of the X and Y fields are written; the upper halves keep what the caller
-  // had there.
-  memcpy(o + offsetof(ECCCIPHERBLOB, XCoordinate) + tail, rec.x, coordinate);
-  memcpy(o + offsetof(ECCCIPHERBLOB, YCoordinate) + tail, rec.y, coordinate);
+  // The X and Y fields are written whole, so nothing the caller had there remains. The blob is
+  // filled in place because the ciphertext may run past the declared size of Cipher.
+  store_coordinate(o + offsetof(ECCCIPHERBLOB, XCoordinate), rec.x);
+  store_coordinate(o + offsetof(ECCCIPHERBLOB, YCoordinate), rec.y);
   memcpy(o + offsetof(ECCCIPHERBLOB, HASH), rec.hash, coordinate);
   // The length arrives big-endian and is stored in the host's byte order.
   store_u32(o + offsetof(ECCCIPHERBLOB, CipherLen), cipher_len);
